When a report is loaded with its layer order kept, or from print output, the layers take whatever drawing places the file states. A file can give two layers the same place, or a place outside 1 to 5. A missing or damaged layer chunk can cause doubled places too. Moving a layer afterwards can then push another one to place 6 or leave two layers tied. After such a load the five layers should hold the places 1 to 5, one each, in the sequence the file gives, with ties going by layer number. Files with sound places must load as before.

The drawing places of the five layers are meant to be a permutation of 1 to 5. `putZOrder` accepts only 1 to `kLayerCount`, and `reorder` shifts the layers in between by one so that the moved layer fits in. Moves made through the interface keep that rule as long as it held before the move.

Loading does not establish the rule. `LayerImpl::read` takes `zOrder_` straight from the chunk with `le::u16(z, 0)`, so any value from 0 to 65535 becomes the layer's place. At the end of `LayerSet::read`, the places go back to the layers' own numbers only when `keepLayerOrder` and `printOutput` are both false. In the other cases the file's values stay as they are, and nothing compares the layers with each other.

An odd value in the file is not the only way to get there. Before any chunk is opened, each layer is given its own number as a fallback, and a layer without a chunk stays on it. If the file puts layer 1 on 3, layer 2 on 1, leaves out layer 3 and keeps layers 4 and 5 on their numbers, the result today is 3, 1, 3, 4, 5 for layers 1 to 5. Two layers share place 3 and nobody holds place 2. A layer that fails ends the loop, which mixes file places with fallback numbers in the same way.

The harm shows in the next move, because the arithmetic in `reorder` assumes distinct places. Suppose layer 1 is loaded with place 900 and the others with 2, 3, 4 and 5. Calling `putZOrder(1)` on layer 1 gives a `from` of 900, so every other layer satisfies `x >= to && x < from` and moves up by one. Layer 5 ends on place 6, a value that `putZOrder` itself would refuse.

Doubled places survive a move as well. Starting from 3, 1, 3, 4, 5 and moving layer 5 to place 1, the present loop produces 4, 2, 4, 5, 1. Layers 1 and 3 are still tied, now on place 4, and place 3 is empty. The early return for `to == from` also means that asking for place 3 on layer 1 does nothing, although another layer holds that place too.

I want to put this right where the whole set is known, which is the end of `LayerSet::read`. A single layer cannot judge its place during its own read, because the layers after it have not been read yet. So `LayerImpl::read` goes on taking the stored value as it is, and its comment says that the set settles the places later. The header already says of `setStoredZOrder` that callers needing distinct places must arrange that themselves, so this is the set's job.

The rule I choose is ranking. `drawingOrder` collects the five layers and sorts them by place, with the layer number deciding ties. `assignPlaces` then hands out 1 to 5 in that sequence. The file's 900, 2, 3, 4, 5 becomes 5, 1, 2, 3, 4, so layer 1 is still the last in the order, as the file wanted. The example with the missing chunk becomes 2, 1, 3, 4, 5, in which layer 2 still comes before layer 1 and the tie between 1 and 3 goes to the lower number.

I considered refusing such a file with `kDamaged`, but that would turn files that load today into failures over something that can be repaired without losing objects. I also considered falling back to the layers' own numbers whenever the places are not sound. That is simple, but it throws away an order such as 50, 40, 30, 20, 10, which is perfectly clear in its sequence. Clamping values to 1 to 5 would only create more ties.

For a file whose places are already a permutation, ranking changes nothing. With 5, 4, 3, 2, 1 the sort yields layers 5, 4, 3, 2, 1, and numbering them from 1 gives each layer the place it had. That is why I do not need a separate check for whether repair is necessary. The default load, with neither flag set, still puts every layer back on its own number.

The ranking also has to run when a layer has failed, because the function does not return until after that point. Take a file that states 5, 4, 3, 2, 1 and has a damaged place chunk for layer 2. Layer 1 has taken place 5, and layers 2 to 5 stand on their own numbers, which makes 5, 2, 3, 4, 5. After ranking, the places are 4, 1, 2, 3, 5. The failure is returned as before; only the state left behind is sound. The two early returns around the `kLayersChunk` read need nothing, since every layer stands on its own number there.

With these two helpers in place, I prefer `reorder` to use them too instead of keeping a second way of working out places. It takes the drawing order, finds the moving layer, rotates it to index `to - 1` and assigns the places again. Moving from 4 to 2 still sends places 2 and 3 to 3 and 4, and moving from 2 to 4 still sends 3 and 4 to 2 and 3. When the layer is already on its target, the rotation has an empty first part and the numbering gives the same places, so the early return is not needed.

This makes the target an array position, so a value outside 1 to 5 would step out of the array instead of merely being stored. `putZOrder` checks the range before it calls `reorder`, and I extend its comment to say what depends on that check. I assume it is the only caller of `reorder`, which is worth confirming. The fallback numbering, which was a lambda in `LayerSet::read`, becomes a small function beside the two helpers, so the ways of setting all five places stand together.

Callers notice two things. After a load that keeps the order, `zOrder()` can differ from the number in the file when the file's places are not sound. A later save then probably stores the repaired places as well, which is desirable, since the next reader gets a sound file. The chunk layout and the tags are not touched, and no status code changes.

Tests should load with the order kept and check all five places for a value of 900, a place of 0, a tie, and a missing layer chunk. They should then move a layer and check that the five places are still 1 to 5, once each. One case should load a reversed but sound order and expect it unchanged, both with the order kept and from print output. Another should load unsound places without either flag and expect 1, 2, 3, 4, 5. For `reorder`, the moves from 4 to 2, from 2 to 4 and onto the layer's own place are enough to cover both rotations and the case in which nothing moves.

@@ -3,10 +3,16 @@
  * layer count, then lets each LayerImpl in turn handle its own chunk of place and visibility,
  * followed by its objects. Loading passes one ReadRects through the layers and settles it after
  * the loop. A change of place goes from the layer back to the set, because the layers in between
- * must shift too.
+ * must shift too. Outside a running load the five layers hold the places 1 to 5, one layer on
+ * each. A file can state places that break this rule, so after a load that keeps the file's order
+ * the set numbers the layers afresh, in the sequence in which the file put them.
  */
 #include "LayerSet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ItemIo.h"
@@ -24,6 +30,38 @@
 // Adds a single digit, so the number must stay within 0 to 9; layer 3 gives WRLAYER30-3.
 std::u16string layerChunk(int number) {
     return std::u16string(u"WRLAYER30-") + static_cast<char16_t>(u'0' + number);
+}
+
+// The layers as the set owns them, by number.
+using LayerArray = std::array<std::unique_ptr<LayerImpl>, kLayerCount>;
+// The same layers by drawing place, the lowest place first.
+using LayerOrder = std::array<LayerImpl*, kLayerCount>;
+
+// Sorts the layers by the places they hold now. The places may be any numbers: layers that share
+// one follow each other by layer number, so the result is always definite.
+LayerOrder drawingOrder(const LayerArray& layers) {
+    LayerOrder order{};
+    std::transform(layers.begin(), layers.end(), order.begin(),
+                   [](const std::unique_ptr<LayerImpl>& layer) { return layer.get(); });
+    std::sort(order.begin(), order.end(), [](const LayerImpl* a, const LayerImpl* b) {
+        if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
+        return a->number() < b->number();
+    });
+    return order;
+}
+
+// Gives the layers the places 1, 2, 3 and so on in the sequence of `order`. Places that were
+// already distinct and within 1 to 5 come out unchanged for an order from drawingOrder.
+void assignPlaces(const LayerOrder& order) {
+    std::uint16_t place = 0;
+    for (LayerImpl* layer : order) layer->setStoredZOrder(++place);
+}
+
+// Puts every layer on the place of its own number.
+void numberPlaces(const LayerArray& layers) {
+    for (const auto& layer : layers) {
+        layer->setStoredZOrder(static_cast<std::uint16_t>(layer->number()));
+    }
 }
 
 // Reads items until the end of the chunk, each through `onItem`.
@@ -49,7 +87,8 @@
       tree_(library, scale_) {}
 
 Status LayerImpl::putZOrder(std::int32_t zOrder) {
-    // The range is checked here because reorder takes its target as given.
+    // The range is checked here because reorder takes its target as given and uses it as a
+    // position among the five layers.
     if (zOrder < 1 || zOrder > kLayerCount) return status::kOutOfRange;
     set_.reorder(*this, static_cast<std::uint16_t>(zOrder));
     return status::kOk;
@@ -76,7 +115,8 @@
     visible_ = 1;
     std::unique_ptr<ChunkStream> stream;
     Status st = storage.openChunk(layerChunk(number_), stream);
-    // A layer without its chunk keeps its objects and stays visible.
+    // A layer without its chunk keeps its objects and stays visible. It also stays on the place it
+    // has, which the file may have given to another layer; the set settles that after the loop.
     if (st == status::kNotFound) return status::kOk;
     if (st != status::kOk) return st;
     std::array<std::uint8_t, 2> z{};
@@ -92,8 +132,9 @@
         return skipValue(*stream, head.size);
     });
     if (st != status::kOk) return st;
-    // Taken over only once the whole chunk has been read, so a damaged chunk does not change the
-    // drawing place.
+    // Taken over only once the whole chunk has been read, so a damaged chunk changes neither value
+    // here. The place is taken as the file states it, even if it is 0, above 5 or held by another
+    // layer: only the set knows all five places, and it puts them right when the loop is done.
     zOrder_ = le::u16(z, 0);
     visible_ = le::i32(v, 0);
     stream.reset();
@@ -101,6 +142,7 @@
 }
 
 LayerSet::LayerSet(const ObjectLibrary* library) {
+    // Each layer starts on the place of its own number, so a new set holds 1 to 5 once each.
     for (int n = 1; n <= kLayerCount; ++n) {
         layers_[static_cast<std::size_t>(n - 1)] = std::make_unique<LayerImpl>(*this, n, library);
     }
@@ -111,17 +153,18 @@
 }
 
 void LayerSet::reorder(LayerImpl& moving, std::uint16_t to) {
-    const std::uint16_t from = moving.zOrder();
-    if (to == from) return;
-    // Closes the gap that the moving layer leaves and opens one at `to`. Moving from 4 to 2 sends
-    // places 2 and 3 to 3 and 4; moving from 2 to 4 sends 3 and 4 to 2 and 3. The moving layer
-    // matches neither test, since its x equals `from`, and is set last.
-    for (auto& layer : layers_) {
-        const std::uint16_t x = layer->zOrder();
-        if (to < from && x >= to && x < from) layer->setStoredZOrder(x + 1);
-        if (to > from && x > from && x <= to) layer->setStoredZOrder(x - 1);
-    }
-    moving.setStoredZOrder(to);
+    LayerOrder order = drawingOrder(layers_);
+    const auto current = std::find(order.begin(), order.end(), &moving);
+    const auto target = order.begin() + (to - 1);
+    // Takes the moving layer out of the order and puts it back at `to`; the layers in between
+    // close up by one. Moving from 4 to 2 sends places 2 and 3 to 3 and 4; moving from 2 to 4
+    // sends 3 and 4 to 2 and 3. A layer that is already at `to` leaves the order as it is.
+    if (current < target) {
+        std::rotate(current, current + 1, target + 1);
+    } else {
+        std::rotate(target, current, current + 1);
+    }
+    assignPlaces(order);
 }
 
 Status LayerSet::write(Storage& storage, bool printOutput) const {
@@ -139,13 +182,10 @@
 }
 
 Status LayerSet::read(Storage& storage, bool printOutput, bool keepLayerOrder) {
-    const auto numberOrder = [this] {
-        for (auto& layer : layers_)
-            layer->setStoredZOrder(static_cast<std::uint16_t>(layer->number()));
-    };
     // Done before any chunk is opened, so a layer with no chunk or no place item falls back to its
-    // own number.
-    numberOrder();
+    // own number. That number may collide with a place the file gives to another layer, which is
+    // settled after the loop.
+    numberPlaces(layers_);
     std::unique_ptr<ChunkStream> stream;
     Status st = storage.openChunk(kLayersChunk, stream);
     if (st != status::kOk) return st;
@@ -163,7 +203,8 @@
     for (auto& layer : layers_) {
         const Status one = layer->read(storage, printOutput, rects);
         // A newer version does not stop the loop: the remaining layers are still read, and the
-        // status is returned only if nothing else failed. Any other error ends the loop.
+        // status is returned only if nothing else failed. Any other error ends the loop, and the
+        // layers after it stay on their own numbers.
         if (one == status::kNewerVersion) {
             newer = one;
         } else if (one != status::kOk) {
@@ -174,9 +215,15 @@
     // Runs even after a failed layer, but its own status counts only when no layer failed before
     // it.
     if (const Status settled = rects.settle(); failure == status::kOk) failure = settled;
-    // Places read from the chunks survive if the caller keeps the order or reads print output;
-    // otherwise they return to 1, 2, 3 and so on.
-    if (!keepLayerOrder && !printOutput) numberOrder();
+    // The order read from the chunks survives if the caller keeps it or reads print output;
+    // otherwise the places return to the layers' own numbers. A surviving order is numbered afresh
+    // from 1 to 5, because the places in it may be doubled or out of range. This runs after a
+    // failed layer too, since file places and own numbers are then mixed.
+    if (keepLayerOrder || printOutput) {
+        assignPlaces(drawingOrder(layers_));
+    } else {
+        numberPlaces(layers_);
+    }
     return failure != status::kOk ? failure : newer;
 }
 
